Tidy how the merge grid in this file handles its three axes. Today the constructor gathers the extent in six separate scalars and copies them into arrays. A grid cell's position travels as three loose `uint32_t` arguments, and the same three-way comparison is written out in both `lookup` and `slotFor`. Nothing stops two axes from being swapped in a call, and any change to the cell key has to be repeated in several places. I want a cell handled as one value and the extent gathered per axis. This is style only: the merged nodes and corner indices must stay exactly as they are.

The grid code treats its axes in two different styles. The constructor tracks `x0`, `y0`, `z0`, `x1`, `y1` and `z1` with six nearly identical conditional assignments, then packs them into `lo[3]` and `hi[3]` because the very next loop runs over an axis index `a`. `insert` also computes its index ranges with a loop over `a`, but then has to unpack `from` and `to` into three arguments for `slotFor`. None of this is wrong, but a reader has to check each coordinate by eye.

The cell position is the more important half. `home`, `lookup` and `slotFor` each take `uint32_t x, uint32_t y, uint32_t z`, and `Slot` stores the same three fields again. Since the parameters share one type, a call with two of them exchanged compiles silently. For example, `lookup(7, 5, 9)` where `lookup(5, 7, 9)` is meant gives no diagnostic and simply probes for another cell. The equality test on the three fields is also written twice, and `slotFor` stores them with three separate assignments.

I want a small nested struct, `Cell`, which holds the three indices and an `operator==`. `Slot` then contains a `Cell` next to `head`, and the three hash-table functions take one `const Cell&`. The comparison is defined once, the store becomes one assignment, and `grow` rehashes a slot with `home(s.cell)`. A swapped pair is still possible where a `Cell` is built, but only two places do that, and both write the axes in order.

`std::array<uint32_t, 3>` would supply equality for free, and I consider it because `from` and `to` are already plain arrays. I prefer the struct because the hash multiplies each coordinate by its own constant, and `c.x`, `c.y` and `c.z` read better there than numbered elements. The struct needs no new include either. Packing the indices into one integer is not an option worth pursuing: three full 32-bit values do not fit in 64 bits, and the stored key must stay exact.

Building a cell from a point deserves one helper too. `find` calls `cell` three times, and `insert` calls it in a loop once with `x[a] - kMergeTol` and once with `x[a] + kMergeTol`. A `cellOf(p, offset)` that shifts every coordinate by the same offset covers all of these: `find` passes 0.0, while `insert` passes `-kMergeTol` and `kMergeTol`. The per-axis function `cell` keeps its arithmetic, so the mapping from a value to an index is untouched.

The rounding has to survive this, because the lookup relies on ordered cell indices. In IEEE arithmetic, adding `-kMergeTol` gives the same double as subtracting `kMergeTol`. For a coordinate of 1.0, the present lower bound is `1.0 - 1e-9` and the new one is `1.0 + (-1e-9)`, which round to the same value and so reach the same cell. Adding 0.0 leaves a finite value numerically unchanged; at most it turns a negative zero into a positive one, and that does not change the resulting index.

For the extent, I start `lo` at `HUGE_VAL` and `hi` at `-HUGE_VAL` on every axis and update both in an inner loop over `a`. Take the two corners (1, 2, 3) and (4, 0, 5). At present the scalars end as 1, 0, 3 and 4, 2, 5, and are then copied into the arrays. With the loop, `lo` is {1, 0, 3} and `hi` is {4, 2, 5} directly. The comparisons keep their direction, and non-finite corners are still skipped first. If no corner is finite, `lo[a] > hi[a]` still holds and the existing reset to 0.0 applies.

Two details in the hash table need care. `slotFor` may call `grow` before it stores the key, so its `const Cell&` must not refer into `slots_`. The only argument `insert` passes is a temporary `Cell{i, j, k}`, which lives until the call has finished. The default initialisers also have to remain, because free slots are default-constructed and are recognised by a negative `head`, not by their cell.

The hash keeps its constants and the order of its terms, so each cell has the same home slot and the probing order does not move. The nested loops in `insert` still visit x, then y, then z, and therefore push entries in the same order. `Slot` still holds three `uint32_t` values and one `int32_t`, so I expect no memory cost. Speed should be unaffected once these small functions are inlined, though the merge benchmark is the right place to confirm that.

Nothing outside changes: `mergeNodes` keeps its signature, and the STL facet code calls it as before. The existing tests should pass unmodified, with exact equality on `nodes` and `cornerNode`. A useful case to pin is (0, 0, 0), (5e-10, 0, 0) and (2e-9, 0, 0), which gives corner nodes 0, 0 and 1 both before and after. Repeating it along y and z, and adding corners with permuted coordinates such as (1, 2, 3) and (3, 1, 2), would guard against an axis being mixed up.

@@ -25,19 +25,16 @@
 class NodeGrid {
  public:
   NodeGrid(const double* corners, size_t count) {
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, z0 = HUGE_VAL;
-    double x1 = -HUGE_VAL, y1 = -HUGE_VAL, z1 = -HUGE_VAL;
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (size_t k = 0; k < count; ++k) {
       const double* p = corners + 3 * k;
       if (!isFinite(p)) continue;
-      x0 = p[0] < x0 ? p[0] : x0;
-      y0 = p[1] < y0 ? p[1] : y0;
-      z0 = p[2] < z0 ? p[2] : z0;
-      x1 = p[0] > x1 ? p[0] : x1;
-      y1 = p[1] > y1 ? p[1] : y1;
-      z1 = p[2] > z1 ? p[2] : z1;
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = p[a] < lo[a] ? p[a] : lo[a];
+        hi[a] = p[a] > hi[a] ? p[a] : hi[a];
+      }
     }
-    double lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
     for (int a = 0; a < 3; ++a) {
       if (lo[a] > hi[a]) lo[a] = hi[a] = 0.0;  // no finite corner
       // Halves, as the extent itself may overflow.
@@ -59,7 +56,7 @@
 
   // Smallest node index matching finite corner p, or -1.
   int find(const double* p, const double* nodes) const {
-    const Slot* s = lookup(cell(0, p[0]), cell(1, p[1]), cell(2, p[2]));
+    const Slot* s = lookup(cellOf(p, 0.0));
     if (!s) return -1;
     // A cell lists its nodes newest first: the last match is the first node.
     int best = -1;
@@ -75,23 +72,25 @@
 
   // Lists node n, at finite x, in every cell its box touches.
   void insert(const double* x, int n) {
-    uint32_t from[3], to[3];
-    for (int a = 0; a < 3; ++a) {
-      from[a] = cell(a, x[a] - kMergeTol);
-      to[a] = cell(a, x[a] + kMergeTol);
-    }
-    for (uint32_t i = from[0]; i <= to[0]; ++i)
-      for (uint32_t j = from[1]; j <= to[1]; ++j)
-        for (uint32_t k = from[2]; k <= to[2]; ++k) {
-          Slot& s = slotFor(i, j, k);
+    const Cell from = cellOf(x, -kMergeTol);
+    const Cell to = cellOf(x, kMergeTol);
+    for (uint32_t i = from.x; i <= to.x; ++i)
+      for (uint32_t j = from.y; j <= to.y; ++j)
+        for (uint32_t k = from.z; k <= to.z; ++k) {
+          Slot& s = slotFor(Cell{i, j, k});
           entries_.push_back(Entry{n, s.head});
           s.head = static_cast<int32_t>(entries_.size() - 1);
         }
   }
 
  private:
+  // A grid cell, by its index on each axis.
+  struct Cell {
+    uint32_t x = 0, y = 0, z = 0;
+    bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+  };
   struct Slot {
-    uint32_t x = 0, y = 0, z = 0;
+    Cell cell;
     int32_t head = -1;  // -1: free slot
   };
   struct Entry {
@@ -106,42 +105,45 @@
     const double s = (v - lo_[a]) * inv_[a];
     return static_cast<uint32_t>(static_cast<int32_t>(s < kCellCap ? s : kCellCap));
   }
+  // Cell of point p moved by offset on every axis.
+  Cell cellOf(const double* p, double offset) const {
+    return Cell{cell(0, p[0] + offset), cell(1, p[1] + offset), cell(2, p[2] + offset)};
+  }
   static int bitsFor(size_t n) {
     int b = 0;
     while ((size_t{1} << b) < n) ++b;
     return b;
   }
-  size_t home(uint32_t x, uint32_t y, uint32_t z) const {
-    uint64_t h = x * 0x9E3779B97F4A7C15ull ^ y * 0xC2B2AE3D27D4EB4Full ^ z * 0x165667B19E3779F9ull;
+  size_t home(const Cell& c) const {
+    uint64_t h =
+        c.x * 0x9E3779B97F4A7C15ull ^ c.y * 0xC2B2AE3D27D4EB4Full ^ c.z * 0x165667B19E3779F9ull;
     h ^= h >> 32;
     return static_cast<size_t>((h * 0xD6E8FEB86659FD93ull) >> shift_);
   }
-  const Slot* lookup(uint32_t x, uint32_t y, uint32_t z) const {
+  const Slot* lookup(const Cell& c) const {
     const size_t mask = slots_.size() - 1;
-    for (size_t i = home(x, y, z);; i = (i + 1) & mask) {
+    for (size_t i = home(c);; i = (i + 1) & mask) {
       const Slot& s = slots_[i];
       if (s.head < 0) return nullptr;
-      if (s.x == x && s.y == y && s.z == z) return &s;
+      if (s.cell == c) return &s;
     }
   }
-  Slot& slotFor(uint32_t x, uint32_t y, uint32_t z) {
+  Slot& slotFor(const Cell& c) {
     size_t mask = slots_.size() - 1;
-    size_t i = home(x, y, z);
+    size_t i = home(c);
     for (;; i = (i + 1) & mask) {
       Slot& s = slots_[i];
       if (s.head < 0) break;
-      if (s.x == x && s.y == y && s.z == z) return s;
+      if (s.cell == c) return s;
     }
     if (2 * (used_ + 1) > slots_.size()) {  // keep probes short: at most half full
       grow();
       mask = slots_.size() - 1;
-      for (i = home(x, y, z); slots_[i].head >= 0; i = (i + 1) & mask) {
+      for (i = home(c); slots_[i].head >= 0; i = (i + 1) & mask) {
       }
     }
     ++used_;
-    slots_[i].x = x;
-    slots_[i].y = y;
-    slots_[i].z = z;
+    slots_[i].cell = c;
     return slots_[i];
   }
   void grow() {
@@ -151,7 +153,7 @@
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
       if (s.head < 0) continue;
-      size_t i = home(s.x, s.y, s.z);
+      size_t i = home(s.cell);
       while (slots_[i].head >= 0) i = (i + 1) & mask;
       slots_[i] = s;
     }
